The cty.dat and cty.csv parsers each walk their text by index, skip blank lines themselves, and build every format error from a file name and an index plus one spelled out at the throw. That puts the same bookkeeping in two loops and five throws, where a wrong name or a forgotten plus one would send a user to the wrong line. Keep that bookkeeping in one place, so the parsers deal only with the content of a line. Results, error type, message texts and line numbers must stay as they are, with blank lines still counted.

ParseCtyDat and ParseCtyCsvAdif begin in the same way. Each calls core::SplitLines, runs an index n over the result, and skips a line when core::Trim leaves nothing of it. When something is wrong, each throws LineError with a file name literal and n + 1. The four throws for cty.dat repeat "cty.dat" and n + 1, and the one for cty.csv repeats the pair with its own name.

None of this is wrong today, but the correctness of the messages depends on each throw getting two details right. The name has to match the parser that the throw stands in, and the zero-based index has to be raised by one. The compiler cannot notice a mistake in either, because any string and any number fit the parameters of LineError. A new check would copy the pair once more.

The file name and the line number are properties of the line, not of the check that fails. So I want a line to carry them with it. I replace LineError with a small struct, SourceLine, that holds the file, the 1-based number and the text, and has an Error member that composes the message. The message expression itself stays the same: the file, then " line ", the number, ": " and the explanation.

The second part is a helper, NonBlankLines, which takes the file name and the text and returns the lines that are not blank. It raises the number before it tests for blankness, so a blank line still uses up a number even though it is left out of the result. This order matters most in the whole change. If the counter only moved for lines that are kept, every message after a blank line would point too early in the file.

Take a cty.dat text whose first line is empty and whose second line is " K1ABC;". Today n is 0 for the empty line, which is skipped, and 1 for the second. That line starts with a blank while countries is still empty, so the parser throws "cty.dat line 2: prefixes before a country". With the helper, the empty line moves number to 1 and is dropped, and the second line is stored with number 2. The same check then throws the same text through line.Error.

For cty.csv, take the three lines "K,United States,291", an empty line and "DL,Germany". The first gives the entry K with 291. The third has only two fields, so code is empty, and the present loop, with n at 2, throws "cty.csv line 3: the third field must be an ADIF number". Under the new loop the parser sees two SourceLine values, numbered 1 and 3, and the second of them yields the identical message.

I considered a smaller step, a lambda in each parser that binds the file name and reads n. It would shorten the throws in ParseCtyDat, but the index loop and the blank test would remain in both functions, and ParseCtyCsvAdif would get a lambda for a single throw. A callback-based walker over the lines would share the loop, but the continue in the prefix branch would have to become a return inside a lambda. Returning a vector keeps both bodies as ordinary range-based for loops.

The cost is modest. core::SplitLines already returns a vector of strings for the whole text, and NonBlankLines moves each kept string into its SourceLine instead of copying it. The vector from SplitLines lives for the whole range-based loop, so binding its elements by non-const reference and moving from them is safe. The file member is a std::string_view, and both callers pass a string literal, so it cannot dangle.

Inside ParseCtyDat the remaining adjustments are mechanical. The test for a leading blank or tab reads line.text[0], which is safe because a line that is not blank has at least one character. The continuation text and the split into fields also use line.text. The order of the checks does not move: the field count comes first, then the numbers, then OnEarth. A header with several faults therefore still reports the same one. The helper raises no format error of its own, so it cannot preempt any of these checks.

Both functions keep their signatures, so the prefix builder, which passes them decoded file contents, needs no change, and neither do the tests that expect CtyFormatError for a bad position. A useful test would pin down the full what() text for a malformed line that follows a blank one, once for cty.dat and once for cty.csv. The two inputs above serve for that, since they fail if the counter ever skips blank lines or if a parser passes the wrong file name.

@@ -17,9 +17,29 @@
 
 namespace {
 
-CtyFormatError LineError(std::string_view file, std::size_t line, std::string_view what) {
-  return CtyFormatError(std::string(file) + " line " + std::to_string(line) + ": " +
-                        std::string(what));
+// One line of a country file, with the file name and number that an error about it carries.
+struct SourceLine {
+  std::string_view file;
+  std::size_t number;  // 1-based
+  std::string text;
+
+  CtyFormatError Error(std::string_view what) const {
+    return CtyFormatError(std::string(file) + " line " + std::to_string(number) + ": " +
+                          std::string(what));
+  }
+};
+
+// Splits `text` into its lines and leaves out the blank ones. They still count, so the numbers
+// are those an editor shows.
+std::vector<SourceLine> NonBlankLines(std::string_view file, std::string_view text) {
+  std::vector<SourceLine> lines;
+  std::size_t number = 0;
+  for (std::string& line : core::SplitLines(text)) {
+    ++number;
+    if (core::Trim(line).empty()) continue;
+    lines.push_back({file, number, std::move(line)});
+  }
+  return lines;
 }
 
 bool OnEarth(double latitude, double longitude) {
@@ -113,22 +133,19 @@
     if (!countries.empty()) AddItems(pending, countries.back());
     pending.clear();
   };
-  std::vector<std::string> lines = core::SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (core::Trim(line).empty()) continue;
+  for (const SourceLine& line : NonBlankLines("cty.dat", text)) {
     // A line starting with a blank or tab continues the current country. Its text is joined with a
     // space so that the last item of one line and the first of the next stay apart.
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (countries.empty()) throw LineError("cty.dat", n + 1, "prefixes before a country");
-      pending += line;
+    if (line.text[0] == ' ' || line.text[0] == '\t') {
+      if (countries.empty()) throw line.Error("prefixes before a country");
+      pending += line.text;
       pending += ' ';
       continue;
     }
     flush();
-    std::vector<std::string> f = core::Split(line, ':');
+    std::vector<std::string> f = core::Split(line.text, ':');
     // Fields past the eighth are not read.
-    if (f.size() < 8) throw LineError("cty.dat", n + 1, "a country line needs 8 fields");
+    if (f.size() < 8) throw line.Error("a country line needs 8 fields");
     CtyCountry c;
     c.name = std::string(core::Trim(f[0]));
     auto cq = core::ParseInt32(f[1]);
@@ -137,11 +154,10 @@
     auto lon = core::ParseDouble(f[5]);
     auto utc = core::ParseDouble(f[6]);
     if (!cq || !itu || !lat || !lon || !utc) {
-      throw LineError("cty.dat", n + 1, "zones, position and UTC offset must be numbers");
+      throw line.Error("zones, position and UTC offset must be numbers");
     }
     if (!OnEarth(*lat, *lon)) {
-      throw LineError("cty.dat", n + 1,
-                      "latitude and longitude must lie within 90 and 180 degrees");
+      throw line.Error("latitude and longitude must lie within 90 and 180 degrees");
     }
     c.cq_zone = *cq;
     c.itu_zone = *itu;
@@ -163,14 +179,12 @@
 
 std::unordered_map<std::string, int> ParseCtyCsvAdif(std::string_view text) {
   std::unordered_map<std::string, int> adif;
-  std::vector<std::string> lines = core::SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (core::Trim(lines[n]).empty()) continue;
-    std::vector<std::string> f = core::Split(lines[n], ',');
+  for (const SourceLine& line : NonBlankLines("cty.csv", text)) {
+    std::vector<std::string> f = core::Split(line.text, ',');
     // A line with fewer than three fields fails the same way as one whose third field is not a
     // number.
     auto code = f.size() >= 3 ? core::ParseInt32(f[2]) : std::nullopt;
-    if (!code) throw LineError("cty.csv", n + 1, "the third field must be an ADIF number");
+    if (!code) throw line.Error("the third field must be an ADIF number");
     // emplace keeps the first number when a prefix appears twice.
     adif.emplace(std::string(core::Trim(f[0])), *code);
   }
